On a Windows system whose ANSI or OEM code page is set to UTF-8, Utf8ToAnsiCodePage and Utf8ToBatchCodePage hand back an empty string for any non-empty text, and the caller cannot tell this from success. There the text should come back as UTF-8, and a conversion that the system refuses should give nothing instead of an empty string. Windows also refuses text with a malformed byte, while other systems keep that byte as its own value. Windows should keep it too, so that the same text is treated alike everywhere. Utf8ToCp1252 must keep its results.

The Windows half of the code page conversions lives in Utf8ToCodePage. It turns the whole text into UTF-16 with MultiByteToWideChar, asks WideCharToMultiByte for the size of the result, allocates a string of that size and then calls WideCharToMultiByte again to fill it. Both calls to WideCharToMultiByte pass WC_NO_BEST_FIT_CHARS and the address of lossy, and the only test before returning is whether lossy was set.

That combination is not allowed for every code page. The Windows documentation says that for code page 65001, which is UTF-8, the flags must be 0 or WC_ERR_INVALID_CHARS, and that the pointer for the used default character must be null. Otherwise the call fails and returns 0. A Windows system can be configured so that its ANSI and OEM code pages are both 65001, and then CP_ACP and CP_OEMCP stand for exactly the code page that rejects these arguments.

The failure is silent because 0 is never checked. Take the line "Grüße" on such a system. MultiByteToWideChar gives five units, the size query fails with 0, encoded becomes an empty string, the second call fails as well, and lossy is still FALSE. The function therefore returns an optional that holds "". Plain ASCII such as "echo" ends the same way, since the arguments are rejected whatever the characters are.

This matters because an empty string is a legitimate answer for empty input, so callers have no reason to doubt it. The code that writes the compression script passes each line through Utf8ToBatchCodePage and presumably treats a missing value as the only sign of trouble. On a UTF-8 system it would probably write a batch file of blank lines without noticing. The comment at the top of Utf8ToCodePage even states that 0 is how the API signals failure, but only the empty input is protected from that ambiguity.

There is a second difference between the platforms. The file's opening comment says that NextCodePoint keeps a malformed byte as its own value, and Utf8ToCp1252 decodes with it. MultiByteToWideChar with flags 0 instead replaces a malformed byte with U+FFFD, which an ordinary ANSI or OEM code page does not contain, so lossy is set and the text is refused. The bytes 47 72 FC 6E, "Grün" with a stray Latin-1 ü, convert without complaint on other systems and give nothing on Windows.

The smallest repair would be to pass 0 and a null pointer when the code page is 65001 and to check the returned sizes. That would cure the empty string, but it would leave two decoders with two opinions about malformed bytes. On a UTF-8 system the stray byte would then come out as an encoded U+FFFD, and the original value would be gone. I prefer to let the file's own decoder read the text on every platform and to use the system only for what it alone knows, namely which byte a character has in a given code page.

So I pull the loop out of Utf8ToCp1252 into a template, EncodeEach, which decodes with NextCodePoint, copies ASCII directly and passes every other code point to an encoder. An encoder appends the bytes and returns true, or returns false when the character has no place, and one false makes the whole result std::nullopt. That is already the contract of Utf8ToCp1252, so its table lookup moves unchanged into AppendCp1252. Only the test for code < 0x80 goes, because the loop now answers it first.

On Windows, Utf8ToCodePage then becomes a choice between three encoders. For 65001 it encodes each character with AppendUtf8, so no API call is needed at all. For 1252 it calls Utf8ToCp1252, which makes a Western system give by construction the answer that systems without an ANSI code page give. For any other code page, AppendInCodePage converts a single character through WideCharToMultiByte with the same flags as today. It accepts the result only if the returned size is positive and lossy is not set.

The choice only works with the real number of the code page. CP_ACP and CP_OEMCP are placeholders that the API resolves internally, and neither of them compares equal to CP_UTF8. The two public functions therefore have to pass GetACP() and GetOEMCP(), which return the code pages that those placeholders stand for.

Calling the API once per character looks wasteful, but ASCII never reaches it, and the batch lines that I know of are short. In return the two size queries disappear, along with the intermediate wide string and the casts of the text length to int. Converting characters separately is safe for the code pages in question, because the ANSI and OEM code pages keep no state between characters. The one thing that must stay together is a surrogate pair, so ToUtf16 writes both units of a character above U+FFFF and they go into the same call.

I do not want to rely on the decoder to exclude values that are not characters. A surrogate half or a number above 0x10FFFF has no place in any code page, so both Windows encoders ask IsCharacter first and refuse it. Without that check, the UTF-8 branch would write such a value out as bytes that are not UTF-8. The 1252 branch needs no such check, because those values are neither in 0xA0..0xFF nor in the table.

With the new lines, "Grüße" on a UTF-8 system comes back as the same seven bytes that went in, with ü as C3 BC and ß as C3 9F. The bytes 47 72 FC 6E come back as 47 72 C3 BC 6E there. With OEM code page 850 they become 47 72 81 6E, where today they give nothing. Correct text that 850 can hold keeps its result, so "Grüße" is still 47 72 81 E1 65, and a character that 850 lacks still refuses the text. Empty input still yields an empty string, because the loop does not run.

For Utf8ToCp1252 the results must not move, and the existing tests already guard it well: one takes a text of code page 1252 characters to UTF-8 and back, and another expects "Zug " followed by U+0080 to be refused. U+0080 is at least 0x80, so it reaches AppendCp1252, lies below 0xA0 and is not in the table. It still gives std::nullopt. The euro sign is the first entry of the table and still becomes 0x80.

A new test for both system conversions should pin down that non-empty ASCII never converts to an empty string, and that a stray FC in an otherwise plain text gives the same result as the properly encoded ü. Both hold whatever the code page is, as long as it contains ü or the comparison also accepts two missing values. The UTF-8 branch depends on the configuration of the machine, so an exact check of its bytes has to run only where GetACP() returns 65001. The file's opening comment also has to change, because it says that the ANSI and OEM conversions on Windows use the wide-character API instead of the shared loop.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, Latin-1 and code page 1252, and compares it without regard to case.
  * NextCodePoint decodes one character at a time and keeps a malformed byte as its own value.
  * AppendUtf8 encodes one character. Every conversion and comparison is a loop over these two, with
- * FoldCase lowering ASCII and Latin-1 capitals in between. On Windows the ANSI and OEM conversions
- * use the system's wide-character API instead.
+ * FoldCase lowering ASCII and Latin-1 capitals in between. The conversions to a code page share
+ * EncodeEach and differ only in how they encode one character: code page 1252 by a table, UTF-8 by
+ * AppendUtf8, and any other code page of a Windows system by its wide-character API.
  */
 #include "common/Text.h"
 
@@ -78,6 +79,24 @@
   return code;
 }
 
+// Decodes `utf8` and lets `append` encode each code point from 0x80 on at the end of the result.
+// `append` returns false for a character without a place in the target, which refuses the text.
+template <typename Append>
+std::optional<std::string> EncodeEach(std::string_view utf8, Append append) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::uint32_t code = NextCodePoint(utf8, i);
+    // ASCII has the same bytes in every ANSI and OEM code page and in UTF-8.
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (!append(out, code)) {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
 // What the bytes 0x80..0x9F of code page 1252 stand for (they differ from
 // Latin-1); unassigned bytes keep their C1 meaning.
 constexpr std::uint16_t kCp1252High[32] = {
@@ -85,6 +104,22 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Encodes one code point from 0x80 on in code page 1252, as EncodeEach needs it.
+bool AppendCp1252(std::string& out, std::uint32_t code) {
+  // This range is the same in code page 1252 and Latin-1, so it is copied as it is. Only
+  // 0x80..0x9F need the table.
+  if (code >= 0xA0 && code <= 0xFF) {
+    out += static_cast<char>(code);
+    return true;
+  }
+  const std::uint16_t* const end = kCp1252High + 32;
+  // An entry's index gives its byte, so the entry at index 3 becomes 0x83.
+  const std::uint16_t* const found = std::find(kCp1252High, end, code);
+  if (found == end) return false;
+  out += static_cast<char>(0x80 + (found - kCp1252High));
+  return true;
+}
+
 std::uint32_t FoldCase(std::uint32_t code) {
   if (code >= 'A' && code <= 'Z') return code + 0x20;
   // The Latin-1 capitals 0xC0..0xDE lie 0x20 below their small letters, so 0xC9 becomes 0xE9. The
@@ -126,47 +161,66 @@
 }
 
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::uint32_t code = NextCodePoint(utf8, i);
-    // These ranges are the same in code page 1252 and Latin-1, so they are copied as they are.
-    // Only 0x80..0x9F need the table.
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
-      out += static_cast<char>(code);
-      continue;
-    }
-    const std::uint16_t* const end = kCp1252High + 32;
-    // An entry's index gives its byte, so the entry at index 3 becomes 0x83. Any character in
-    // neither range nor the table makes the whole conversion fail.
-    const std::uint16_t* const found = std::find(kCp1252High, end, code);
-    if (found == end) return std::nullopt;
-    out += static_cast<char>(0x80 + (found - kCp1252High));
-  }
-  return out;
+  return EncodeEach(utf8, AppendCp1252);
 }
 
 #ifdef _WIN32
 namespace {
 
+// Surrogate halves and values above U+10FFFF are no characters and have no place in any code page.
+bool IsCharacter(std::uint32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Encodes one code point for a system whose code page is UTF-8.
+bool AppendUtf8Character(std::string& out, std::uint32_t code) {
+  if (!IsCharacter(code)) return false;
+  AppendUtf8(out, code);
+  return true;
+}
+
+// Writes one character as UTF-16 and returns the number of units. For example, 0x1F600 becomes
+// the pair 0xD83D, 0xDE00.
+int ToUtf16(std::uint32_t code, wchar_t (&units)[2]) {
+  if (code < 0x10000) {
+    units[0] = static_cast<wchar_t>(code);
+    return 1;
+  }
+  const std::uint32_t rest = code - 0x10000;
+  units[0] = static_cast<wchar_t>(0xD800 | (rest >> 10));
+  units[1] = static_cast<wchar_t>(0xDC00 | (rest & 0x3FF));
+  return 2;
+}
+
+// Encodes one code point in a code page that only the system knows.
+bool AppendInCodePage(std::string& out, std::uint32_t code, UINT codePage) {
+  if (!IsCharacter(code)) return false;
+  wchar_t units[2] = {};
+  const int count = ToUtf16(code, units);
+  char bytes[8] = {};
+  BOOL lossy = FALSE;
+  // WC_NO_BEST_FIT_CHARS keeps characters from being swapped for look-alikes. A character without
+  // an exact place then sets `lossy`. A size of 0 means that the call itself failed.
+  const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units, count, bytes,
+                                       static_cast<int>(sizeof(bytes)), nullptr, &lossy);
+  if (size <= 0 || lossy) return false;
+  out.append(bytes, static_cast<std::size_t>(size));
+  return true;
+}
+
+// `codePage` must be the real number, not CP_ACP or CP_OEMCP, so that the cases can match it.
 std::optional<std::string> Utf8ToCodePage(std::string_view utf8, UINT codePage) {
-  // Both size queries below would report 0 for empty input, and 0 is also how the API signals
-  // failure.
-  if (utf8.empty()) return std::string();
-  const int units =
-      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(units), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), units);
-  BOOL lossy = FALSE;
-  // WC_NO_BEST_FIT_CHARS keeps characters from being swapped for look-alikes. Any character
-  // without an exact place then sets `lossy`, and the result is refused.
-  const int bytes = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), units, nullptr,
-                                        0, nullptr, &lossy);
-  std::string encoded(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), units, encoded.data(), bytes,
-                      nullptr, &lossy);
-  if (lossy) return std::nullopt;
-  return encoded;
+  switch (codePage) {
+    case 1252:
+      return Utf8ToCp1252(utf8);
+    case CP_UTF8:
+      // WideCharToMultiByte fails for UTF-8 when it is given WC_NO_BEST_FIT_CHARS or `lossy`.
+      return EncodeEach(utf8, AppendUtf8Character);
+    default:
+      return EncodeEach(utf8, [codePage](std::string& out, std::uint32_t code) {
+        return AppendInCodePage(out, code, codePage);
+      });
+  }
 }
 
 }  // namespace
@@ -174,7 +228,7 @@
 
 std::optional<std::string> Utf8ToAnsiCodePage(std::string_view utf8) {
 #ifdef _WIN32
-  return Utf8ToCodePage(utf8, CP_ACP);
+  return Utf8ToCodePage(utf8, GetACP());
 #else
   return Utf8ToCp1252(utf8);
 #endif
@@ -182,7 +236,7 @@
 
 std::optional<std::string> Utf8ToBatchCodePage(std::string_view utf8) {
 #ifdef _WIN32
-  return Utf8ToCodePage(utf8, CP_OEMCP);
+  return Utf8ToCodePage(utf8, GetOEMCP());
 #else
   return Utf8ToAnsiCodePage(utf8);
 #endif
